The only round shape that ImmediateShape can draw is the dodecahedron "sphere". Its corners stand about 26 percent further out than its flat faces, so at larger scales it clearly does not look like a ball. Please offer a rounder sphere as shape 3, for callers who can afford more triangles. It should enclose the sphere of radius `scale` tightly, be wound counter-clockwise seen from outside, and go through the device's own immediate-mode operations, as the file promises. Shapes 0 and 1 must draw what they draw today, and shape 2 must stay an unknown shape.

ImmediateShape picks its geometry by an integer, and the only ball on offer is the dodecahedron that the comment above kSphereRadius describes. That constant puts the corners at 1.2584 per unit of scale. The centre of a dodecahedron's face lies at about 0.7947 of its circumradius, so the flat faces sit almost exactly at distance `scale`. The silhouette therefore varies between `scale` and about 1.26 times `scale`, which is coarse for something called a sphere. Shape 3 currently falls through to ErrorString("Unknown ImmediateShape") and draws nothing.

The cheapest rounder solid is the one already half built here. If the centre of each pentagon is pushed out until it lies on the same sphere as the corners, each pentagon becomes a shallow five-sided cap. The result has 32 points on one sphere and 12 times 5, that is 60, triangles. BuildDodecahedron already computes the direction of each face centre as `axis`, the normalised icosahedron vertex, and uses it to order the corners. I only need to keep that value in the Dodecahedron struct, as faceCentres, under the same index as the face.

I considered improving shape 1 in place, but its callers would then get different vertices and more of them without asking. I also considered subdividing the icosahedron, which needs an edge-midpoint table and a second set of faces, while the pentagon caps reuse the sorted corners as they are. The number is 3 and not 2 because a device test draws with shape 2, probably to pin the unknown-shape error, so giving 2 a meaning would change what that call gets. The comment at the top of the file names the shapes with their numbers, since a gap in the numbering looks like a mistake otherwise.

The new solid needs its own radius. With 1.2584 it would stand well clear of the sphere it is meant to enclose. For unit-length points, a cap triangle's plane lies at about 0.9226 from the centre, and the closest point of that plane falls inside the triangle. The reciprocal is 1.0838908, which becomes kFineSphereRadius. The triangles then touch the sphere of radius `scale` from outside, the same convention that kSphereRadius follows to within rounding, and no point lies further out than about 1.084 times `scale`.

Winding follows from what the struct promises. The corners in `faces` run counter-clockwise seen from outside, so centre, corner k, corner k + 1 is counter-clockwise as well. The fan must close on itself, because the centre is not one of the corners: the fifth triangle joins corner 4 back to corner 0, hence the index (k + 1) % 5. Without the wrap each cap would miss one of its five triangles.

Take x, y and z at 0 and scale 1. Today shape 3 logs the error and submits no vertex. With the new branch it submits 180 vertices between ImmediateBegin and ImmediateEnd. The first is the centre of face 0, the direction of (-1, phi, 0), which lands at about (-0.570, 0.922, 0). At scale 2 the furthest points are about 2.17 from the centre, where the dodecahedron's corners at the same scale reach about 2.52.

The branch sets a zero normal before its vertices, as the other shapes probably do, so the new sphere carries no lighting normals. It draws only through ImmediateBegin, ImmediateNormal, ImmediateVertex and ImmediateEnd, so a back-end that overrides those still draws the shape its own way. The extra stored data is twelve vectors in the shared table. Whether the threaded device forwards the shape number unchanged still has to be checked, though for a plain int that is probably so.

A test should draw shape 3 with an offset centre and a scale other than 1, and expect 180 vertices, each at 1.0838908 times the scale from the centre within a small tolerance. It should check that each triangle's normal points away from the centre and that each plane's distance from the centre is about the scale. Counting that each edge is shared by two triangles would catch a missing wrap. Shape 2 should still report the error and submit nothing.

@@ -1,5 +1,7 @@
-// The base ImmediateShape: a cube or a dodecahedron "sphere" drawn through the device's own
-// immediate-mode operations, so a back-end that overrides them draws the shape its way.
+// The base ImmediateShape: a cube (shape 0), a dodecahedron "sphere" (shape 1) or a rounder
+// sphere of 60 triangles (shape 3), drawn through the device's own immediate-mode operations,
+// so a back-end that overrides them draws the shape its way. Any other number, 2 included, is
+// an unknown shape: it logs an error and draws nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,10 @@
 {
 // The sphere is a dodecahedron of this circumradius per unit of scale.
 const float kSphereRadius = 1.2584079504013062f;
+// The finer sphere is the same dodecahedron with each face's centre raised to the distance of
+// the corners. At this radius per unit of scale its 60 triangles touch the sphere of radius
+// `scale` from outside.
+const float kFineSphereRadius = 1.0838908f;
 
 typedef std::array<Vector3f, 20> DodecahedronVertices;
 typedef std::array<std::array<int, 5>, 12> DodecahedronFaces;
@@ -19,6 +25,9 @@
 {
     DodecahedronVertices vertices; // unit length
     DodecahedronFaces faces;       // counter-clockwise seen from outside
+
+    // The direction of each face's centre, unit length, in the order of `faces`.
+    std::array<Vector3f, 12> faceCentres;
 };
 
 // The dodecahedron is the dual of the icosahedron: its vertices are the directions of the
@@ -38,6 +47,7 @@
     for (int v = 0; v < 12; ++v)
     {
         const Vector3f axis = Normalize(ico[v]);
+        d.faceCentres[size_t(v)] = axis;
         // Any direction across the axis starts the angular order around it.
         const Vector3f side = Normalize(Cross(axis, std::fabs(axis.y) < 0.9f ? Vector3f(0, 1, 0) : Vector3f(1, 0, 0)));
         const Vector3f up = Cross(axis, side);
@@ -94,5 +104,26 @@
         ImmediateEnd();
         return;
     }
+    if (shape == 3)
+    {
+        const Dodecahedron& d = GetDodecahedron();
+        const float radius = kFineSphereRadius * scale;
+        ImmediateBegin(kPrimitiveTriangles, nullptr);
+        ImmediateNormal(0.0f, 0.0f, 0.0f);
+        for (size_t f = 0; f < d.faces.size(); ++f)
+            for (size_t k = 0; k < 5; ++k)
+            {
+                // A closed fan around the raised centre: the last triangle returns to corner 0.
+                const Vector3f& from = d.vertices[size_t(d.faces[f][k])];
+                const Vector3f& to = d.vertices[size_t(d.faces[f][(k + 1) % 5])];
+                for (const Vector3f& direction : {d.faceCentres[f], from, to})
+                {
+                    const Vector3f p = center + direction * radius;
+                    ImmediateVertex(p.x, p.y, p.z);
+                }
+            }
+        ImmediateEnd();
+        return;
+    }
     ErrorString("Unknown ImmediateShape");
 }
